In the option JSON, `colorTrans` can only be given as a number, and that number has blue in the high byte and red in the low one. Anyone writing an option file by hand has to swap the bytes and convert to decimal, and a color written as text is silently skipped, leaving the default. Parsing should also accept `colorTrans` as `"#RRGGBB"`, as `"#RGB"` and as a `[r, g, b]` array of whole numbers from 0 to 255. Malformed colors should still leave the default. Numbers must keep working as they do today, and the written JSON must still contain a number.

`ApplyMember` has two paths. A text field takes a JSON string, and any other field goes through `JsonToInt32`, which accepts a JSON number or boolean and returns false for the rest. `colorTrans` is a number field, so a string or an array in that member stores nothing, and the field keeps the value that `DefaultOption` has set.

That rule is sensible for a count or a flag, but it is awkward for a color. The record holds `colorTrans` as 0x00BBGGRR, while people and most tools write red first. Someone who wants an orange of red 255, green 128 and blue 0 has to work out 0x000080FF and then write 33023, because JSON has no hexadecimal numbers. If the bytes are put in the wrong order, the result is still a valid number, so the mistake goes unnoticed until the job uses the wrong color.

I want the parser to take the forms people already use: `"#RRGGBB"`, the short `"#RGB"`, and an array of three components. The array costs little extra and suits a program that holds the components separately and would otherwise have to format a hex string. All three forms put red first, so the byte order of the record stays the parser's concern.

The conversion could go into `JsonToInt32`, but its header says that it is shared by the option text and the debug text, and it knows nothing about which field it serves. Teaching it about `"#..."` strings would make `uiCopies` accept a color, which is nonsense. A new field kind in the table would be tidier in theory, but the field table and the loading and storing functions declared beside it probably all depend on the present four kinds. That is a lot of movement for one field, so I keep the special case next to `ApplyMember`.

To recognise the field I compare `f.offset` with `offsetof(_ZTQ510_OPTION, colorTrans)`. This ties the test to the record itself, and the compiler rejects it if the member is ever renamed, whereas a comparison with the key string would just stop matching. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

For text, I accept exactly seven or four characters with `#` first. The number of digits per component is then two or one. In the short form the same digit serves as both the high and the low half, so `F` means 0xFF and `8` means 0x88, as in CSS. Digits may be in either case. Any other character, a missing `#` or another length makes the conversion fail, and the output is written only after all three components have been read.

The array needs more care than it first seems to. `JsonToInt32` keeps the low 32 bits of an integer and truncates fractions, so using it for the components would turn 4294967296 into 0 and `true` into 1. I therefore require each element to be an unsigned JSON integer and check the full 64-bit value against 255 before narrowing it. A negative component, 255.0, 256 or a nested value rejects the array as a whole, as does any count other than three. Clamping would hide a typing mistake, and storing only the valid components would produce a color that nobody asked for.

As an example, `{"colorTrans":"#FF8000"}` has no effect today: `JsonToInt32` returns false for the string and the default remains. Under the new lines the components are 255, 128 and 0, and `PackColor` gives 0x000080FF, which is 33023. `{"colorTrans":[255,128,0]}` is likewise skipped now and will also give 33023. The short `"#F80"` will give the components 255, 136 and 0, so 0x000088FF, which is 35071.

Whatever is neither a string nor an array still goes to `JsonToInt32`, so `{"colorTrans":33023}` stores what it stores today, and so does a boolean or a fraction. Other number fields do not reach the color conversion at all, so `{"uiCopies":"#FF8000"}` is still skipped. The comment above `ApplyMember` says that a member of the wrong kind keeps its default, and it stays true once it mentions that `colorTrans` has more than one right kind.

I leave the output of `MakeJsonOptionA` alone. The number is what existing readers of that text expect, and a hex string would change it for every caller, including ones that may have stored it. A color given as `"#FF8000"` therefore comes back as 33023, and parsing that number gives the same field value again. Since this asymmetry could look like an oversight, I put a short comment at the place where unsigned fields are written.

`ValidateOptionA` is documented as counting the members whose key is not a field name, so it judges keys and not color values. A malformed color will not be reported there, just as a wrongly typed value in any other field is not. The demo tool calls both functions on the same text and needs no adjustment, because neither signature changes.

Tests should pin the value 33023 for `"#FF8000"`, for `"#ff8000"` and for `[255,128,0]`, and 35071 for `"#F80"`. Asymmetric components matter here, because a gray would pass even with red and blue swapped. The rejected cases should compare against a record filled by `DefaultOption`: `"FF8000"`, `"#FF80"`, `"#GG8000"`, `[255,128]`, `[256,0,0]`, `[-1,0,0]` and `[4294967296,0,0]`. One more case should parse a color string, write the record out and check that the JSON contains the plain number.

@@ -1,4 +1,6 @@
-// The JSON form of the job option record.
+// The JSON form of the job option record. Parsing also takes colorTrans in the
+// usual red-first notations; writing always gives the number of the record.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,76 @@
 
 namespace {
 
-// A member of the wrong kind is skipped: the field keeps its default.
+bool IsColorField(const OptionField &f)
+{
+    return f.offset == offsetof(_ZTQ510_OPTION, colorTrans);
+}
+
+// The record holds a color as 0x00BBGGRR.
+uint32_t PackColor(const uint32_t (&rgb)[3])
+{
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+bool ColorFromText(const std::string &s, uint32_t *out)
+{
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#')
+        return false;
+    const size_t width = (s.size() - 1) / 3;
+    uint32_t rgb[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(s[i * width + 1]);
+        const int low = HexDigit(s[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = static_cast<uint32_t>(high * 16 + low);
+    }
+    *out = PackColor(rgb);
+    return true;
+}
+
+// [r, g, b], each a whole number from 0 to 255.
+bool ColorFromArray(const json &v, uint32_t *out)
+{
+    if (v.size() != 3)
+        return false;
+    uint32_t rgb[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const json &part = v[i];
+        // Checked at full width: a large number must not wrap into range.
+        if (!part.is_number_unsigned() || part.get<uint64_t>() > 255)
+            return false;
+        rgb[i] = static_cast<uint32_t>(part.get<uint64_t>());
+    }
+    *out = PackColor(rgb);
+    return true;
+}
+
+// A color in any accepted form; a plain number is taken as 0x00BBGGRR.
+bool JsonToColor(const json &v, uint32_t *out)
+{
+    if (v.is_string())
+        return ColorFromText(v.get_ref<const std::string &>(), out);
+    if (v.is_array())
+        return ColorFromArray(v, out);
+    return JsonToInt32(v, out);
+}
+
+// A member of the wrong kind is skipped: the field keeps its default. The same
+// goes for a malformed color.
 void ApplyMember(_ZTQ510_OPTION *opt, const OptionField &f, const json &v)
 {
     char *base = reinterpret_cast<char *>(opt);
@@ -22,8 +93,8 @@
         StoreText(base + f.offset, f.size, s.data(), s.size());
         return;
     }
-    uint32_t n;
-    if (JsonToInt32(v, &n))
+    uint32_t n = 0;
+    if (IsColorField(f) ? JsonToColor(v, &n) : JsonToInt32(v, &n))
         StoreNumber(opt, f, n);
 }
 
@@ -48,6 +119,7 @@
 
 } // namespace
 
+// colorTrans may be a number (0x00BBGGRR), "#RRGGBB", "#RGB" or [r, g, b].
 ZT_API _ZTQ510_OPTION *ParseOptionA(_ZTQ510_OPTION *opt, const char *text)
 {
     if (!opt)
@@ -107,6 +179,7 @@
                 j[f.name] = LoadNumber(opt, f);
                 break;
             case FieldKind::Unsigned:
+                // colorTrans too: readers of this text expect a number.
                 j[f.name] = static_cast<uint64_t>(LoadNumber(opt, f));
                 break;
             }
